The timeline benchmark times redraws only at the two ends of the zoom range, 24 h and 100 ms. An operator usually works somewhere between, and there is no way to measure a redraw there without rebuilding the benchmark. Let whoever runs it give an optional span in milliseconds after the event count. The benchmark should then also time that span around the middle of the day, for all MEs and for ME 1, and judge it against the same 30 ms goal. Refuse a span outside 100 ms to 24 h with a message and a non-zero exit. Runs without the argument keep today's cases.

The benchmark has a fixed table of four cases: the widest span, 24 h ending at the newest event, and the narrowest, 100 ms starting at the middle of the day, each for all MEs and for ME 1. The command line takes a width, a height and an event count, and none of these affects the spans. Somebody who wants the redraw time at an hour or at ten minutes has to change the table and rebuild.

That gap matters because the index is meant to cost about the same at any zoom: a query does one search per pixel rather than a walk over the changes. The two extremes support that claim only at its ends. At an intermediate span the number of lanes and the number of changes per pixel differ from both ends, so a slow drawing path there would go unmeasured.

The simplest fix would be one more fixed case, say one hour. I prefer an argument, because any fixed choice is arbitrary and would add lines to each `make bench` run. An optional fourth argument, `span_ms`, leaves the default cases alone and lets someone chase a particular zoom level. It goes last, after `events`, so existing command lines of up to three arguments keep their meaning. Milliseconds are the unit the rest of the code uses for time, so `span` needs no conversion before it becomes `t0` and `t1`.

The accepted range is the one the header comment already names, 100 ms to 24 h. I give the lower limit a name, `NARROWEST_MS`, and use it both in the check and in the existing narrowest cases, so the two cannot drift apart; `DAY_MS` is the upper limit. I would rather refuse a value outside the range than clamp it, since a clamped run would print figures for a span nobody asked for. The check comes before the window is made and the events are fed, so a typing mistake costs no time. `std::atoll` returns 0 for text that does not start with a number, and 0 falls below the lower limit, so such text is refused as well. The header comment says that the exit code is non-zero only when the view cannot be made, so it has to mention this second reason.

The chosen span is centred on `middle`, with its start at `middle - span / 2` and its end at start plus `span`. Computing the end from the start keeps an odd span at its exact length. At the upper limit it covers exactly the day from `START_MS`, so it stays within the period the benchmark feeds.

Take 5400000 as the fourth argument. Today it is ignored and the four fixed cases run. With the change, two more cases follow them, running from 40500000 ms to 45900000 ms after `START_MS`, and they are named "chosen (90 min), all MEs" and "chosen (90 min), ME 1". With 50 as the argument, today's program again ignores it; the new one prints that the span must be 100 to 86400000 ms and returns 1.

The label uses the largest unit that divides the span evenly, so 5400000 reads as 90 min while 1500 stays 1500 ms. The last unit is one millisecond, which divides every whole number, so the search always ends. `cases` becomes a `std::vector<Case>` so that the two entries can be appended, and the range-based loop after it works unchanged. Since `Case` holds only a pointer to its name, the two label buffers must live outside the `if` block that fills them, so that they are still valid when the loop reads them.

The things worth checking by hand are a run without the fourth argument, which should list the same four cases, and runs at 99, 100, 86400000 and 86400001, of which only the middle two should be accepted. The chosen cases go through the same loop as the fixed ones, so they probably also count towards the overall verdict on the goal, which is what I want: a span somebody asked about should not be reported as slow and then left out of the result.

@@ -1,9 +1,11 @@
 // The Timeline view's redraw time, for `make bench` (run under Wine by
 // bench_timeline_e2e.sh): a full-screen view over a day of a million events
 // among 40 sources, drawn at the widest span (24 h) and the narrowest
-// (100 ms), all four MEs and one. Prints the figures against the goal of
-// 30 ms per redraw; exits non-zero only when the view cannot be made.
-// Usage: qvtimeline [width height events]
+// (100 ms), all four MEs and one; and, when span_ms is given, at that span
+// around the middle of the day too. Prints the figures against the goal of
+// 30 ms per redraw; exits non-zero only when the view cannot be made or
+// span_ms is outside the widest and the narrowest span.
+// Usage: qvtimeline [width height events [span_ms]]
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int64_t START_MS = 1796688000000;  // a day's feed from midnight
-constexpr int64_t DAY_MS = 86400000;
+constexpr int64_t DAY_MS = 86400000;         // also the widest span
+constexpr int64_t NARROWEST_MS = 100;
 
 // A switcher's day: ME and output records repeated, a cut or a key now and
 // then among 40 sources, a stray byte or a line error once in a while.
@@ -85,12 +88,31 @@
     return {ms.front(), ms[ms.size() / 2], ms.back(), draw[draw.size() / 2]};
 }
 
+// The name of a case at a chosen span, in the largest unit that divides it:
+// "chosen (90 min), ME 1", "chosen (1500 ms), all MEs".
+void ChosenName(int64_t span, const char* mes, char* text, size_t size) {
+    static const struct {
+        int64_t ms;
+        const char* name;
+    } units[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    int u = 0;
+    while (span % units[u].ms != 0) ++u;
+    std::snprintf(text, size, "chosen (%d %s), %s", static_cast<int>(span / units[u].ms), units[u].name, mes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1040;
     const size_t events = argc > 3 ? static_cast<size_t>(std::atoll(argv[3])) : 1000000;
+    const bool chosen = argc > 4;
+    const int64_t span = chosen ? std::atoll(argv[4]) : 0;
+    if (chosen && (span < NARROWEST_MS || span > DAY_MS)) {
+        std::printf("qvtimeline: the span must be %d to %d ms\n", static_cast<int>(NARROWEST_MS),
+                    static_cast<int>(DAY_MS));
+        return 1;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -119,12 +141,21 @@
         const char* name;
         int me;
         int64_t t0, t1;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"widest (24 h), all MEs", ONAIR_ALL_ME, last - DAY_MS, last},
         {"widest (24 h), ME 1", 0, last - DAY_MS, last},
-        {"narrowest (100 ms), all MEs", ONAIR_ALL_ME, middle, middle + 100},
-        {"narrowest (100 ms), ME 1", 0, middle, middle + 100},
+        {"narrowest (100 ms), all MEs", ONAIR_ALL_ME, middle, middle + NARROWEST_MS},
+        {"narrowest (100 ms), ME 1", 0, middle, middle + NARROWEST_MS},
     };
+    char chosenAll[64], chosenOne[64];  // the cases point at these
+    if (chosen) {
+        const int64_t from = middle - span / 2;
+        ChosenName(span, "all MEs", chosenAll, sizeof chosenAll);
+        ChosenName(span, "ME 1", chosenOne, sizeof chosenOne);
+        cases.push_back({chosenAll, ONAIR_ALL_ME, from, from + span});
+        cases.push_back({chosenOne, 0, from, from + span});
+    }
     bool within = true;
     for (const Case& c : cases) {
         TimelineViewSelectMe(view, c.me);
